These tests cover a service that leaves the bus during a call and a call that runs past its own time limit. They leave out a call made on an open connection after the service has already stopped. Please cover that case: the failure should say that the service is not running, so that it stays distinct from one that stopped before it answered.

The opening comment describes two ways for a call to end. In the first, the service leaves before it answers, and the bus answers in its place. In the second, the call runs out of its own time limit and is cut off on this side. A third outcome lies close to the first: the service has already gone when the call is made. The connection layer promises a separate answer for it, `FailureKind::NotRunning` with the words "{service} is not running".

The distinction matters because `FailureKind::Stopped` means that the service may have carried out the change before it left, while `FailureKind::NotRunning` means that it was not there to receive the call. `says_missing()` is true for both kinds, so that check alone cannot tell them apart. The new case therefore has to compare the kind, the subject and the text, and it also checks `service_missing()` on the error itself.

Simply calling right after `stop_mock` would probably work most of the time, but it would rest on the bus having already noticed that the service's connection closed. A call that arrives before that could end as the other kind. I therefore ask the bus with `NameHasOwner` and use `wait_until` until it says that `org.orvo.Hold` has no owner. A fixed sleep would be the wrong tool, since the wait helper exists to avoid one. The same question is asked once before the stop, which shows that the service was present and that the question works. A failed query satisfies neither expectation, so an error from the bus cannot pass for an absent service.

The case uses one connection throughout, because a connection that was open while the service was alive is the interesting one. It needs no slow method and no second thread, since the call has nobody to wait for. The 20s limit on the call is only a ceiling: if the bus did not answer, the call would end as a timeout and the kind check would fail. The method name `Wait` does not matter here, because the bus has no service to deliver the call to.

As an example, take a call to `Wait` on `org.orvo.Hold` after the stop, described as "the hold service". The opening comment does not mention this sequence today. With the new case, the expected failure has kind `NotRunning`, subject "the hold service" and text "the hold service is not running". If the layer mixed up the two kinds and gave `Stopped` with "the hold service stopped before it answered", both the kind and the text checks would fail, although `says_missing()` would still be true. The opening comment gains the third outcome so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // A call whose service leaves the bus before it answers ends with that kind, not as a slow answer:
 // the bus answers for the service that went, while a call that runs out of its own time limit is
-// cut off on this side.
+// cut off on this side. A call made once the service has gone is neither: the bus answers that the
+// service is not running.
 #include <stdlib.h>
 
 #include <chrono>
@@ -67,6 +68,32 @@
   EXPECT_TRUE(failure.says_missing());
 }
 
+TEST(DbusCallEnds, ACallMadeAfterTheServiceStoppedFindsItNotRunning) {
+  ORVO_STAND_IN_BUS(bus);
+  ORVO_STAND_IN_MOCK(bus, "org.orvo.Hold", "--system", "org.orvo.Hold", "/org/orvo/Hold", "org.orvo.Hold");
+  auto connection = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
+  ASSERT_TRUE(connection.has_value());
+  // Asks the bus itself whether the service is there; a question that fails is neither yes nor no.
+  const orvo_dbus::Target message_bus{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+  const auto bus_says_owned = [&](bool owned) {
+    auto answer = connection->call<bool>(message_bus, "org.freedesktop.DBus", "NameHasOwner", 2s, kHold.service);
+    return answer.has_value() && std::get<0>(*answer) == owned;
+  };
+  ASSERT_TRUE(bus_says_owned(true)) << "the service was never there";
+
+  bus.stop_mock("org.orvo.Hold");
+  // The bus may notice a little later that the service went; only then is the call made too late.
+  ASSERT_TRUE(orvo_testing::wait_until([&] { return bus_says_owned(false); })) << "the service never left the bus";
+
+  auto reply = connection->call<>(kHold, "org.orvo.Hold", "Wait", 20s);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(reply.error().service_missing()) << reply.error().name;
+  const auto failure = reply.error().failure("the hold service");
+  EXPECT_EQ(failure.kind, FailureKind::NotRunning) << reply.error().name;
+  EXPECT_EQ(failure.subject, "the hold service");
+  EXPECT_EQ(failure.text, "the hold service is not running");
+}
+
 TEST(DbusCallEnds, ACallPastItsOwnTimeLimitTimedOut) {
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, "org.orvo.Hold", "--system", "org.orvo.Hold", "/org/orvo/Hold", "org.orvo.Hold");
